The checker refuses a time division of 0 ticks per quarter note, but it accepts other timing that cannot be played. An SMPTE division with 0 ticks per frame passes, and so does one whose frame rate is not 24, 25, 29 or 30. In the tracks, a tempo of 0 microseconds per quarter note, a time signature with 0 beats in a bar, and a tempo, SMPTE offset or time signature event with the wrong number of data bytes also pass. Please report these as problems, with the event's position for those in a track, so that users learn why such a file is unusable.

The present check on the time division is a single comparison: if division is 0, MidiFileProblem returns "its time division is 0 ticks per quarter note". That covers only one of the two forms the field can take. When the top bit of the 16-bit value is set, the division is in SMPTE form: the high byte holds the frame rate as a negative number, and the low byte holds the ticks per frame. In that form the low byte can be 0 while the whole value is not.

Take the bytes E7 00 in the division field. BigEndian gives 0xE700, which is 59136, so the comparison with 0 fails and the walk goes on to the chunks. Yet E7 means 25 frames per second and 00 means 0 ticks per frame, so a tick has no length. This is the same fault as a division of 0, written the other way. With the new check the result is "its time division is 0 ticks per frame".

The tracks have a matching gap. For a meta event, TrackProblem steps over the type byte without keeping it, reads the length, reports a length that runs past the track, and otherwise moves p past the data. Nothing looks at what the data says. A track that begins with 00 FF 51 03 00 00 00 therefore gets through this event without complaint, although it sets a tempo of 0 microseconds per quarter note.

The standard gives the three meta events that concern timing a fixed size: 3 bytes for a tempo, 5 for an SMPTE offset and 4 for a time signature. An event of type 51 with only 2 data bytes passes today as long as those 2 bytes are in the track. A player then has to guess what the tempo is, or ignore it, and either way the file does not play as its author meant. A wrong size belongs with the zero values, because both leave the timing undefined.

I want the scope to be timing and nothing wider. Key signatures and the end of track event also have fixed sizes, but a wrong one does not change when a note sounds. Refusing them would turn away files that play correctly, and the public comment on MidiFileProblem promises to say why a file cannot be played as it stands. The same reasoning keeps me from judging the last two bytes of a time signature, which concern the metronome click and notation.

For the tracks I put the sizes in a small table, TimingEvents, with the type, the name used in the message and the expected number of bytes. TimingProblem compares the length against that table first, and only then reads values. That order matters, because the tempo test reads three bytes and the time signature test reads the first byte. Once the size is known to be right, both reads stay within the event's own data.

The value tests are narrow. A tempo is refused only when all three bytes are 0, so the usual 07 A1 20, which is 500000, still passes, and so does an absurdly fast tempo of 1 microsecond. A time signature is refused only when its first byte, the beats in a bar, is 0. The second byte is a power of two, so 0 there is legitimate and means a whole note. I leave it alone on purpose.

TrackProblem needs the type after the length has been read, so it has to keep the byte it now skips. A local variable type, set where the byte is consumed, is enough. SysEx events have no type byte, so the call to TimingProblem happens only when status is 0xFF. Otherwise the starting value 0 would be passed for them, which is harmless but misleading to read.

The call belongs after the return that reports a length running past the track, and before p moves on. An event that is cut off then keeps its present message: for FF 51 03 with one byte left, the text is still that a meta event says 3 bytes and 1 are left in the track. The new texts get the same at (event) suffix as the others, so the zero tempo above is reported as "a tempo event says 0 microseconds per quarter note at byte 0 of the track".

For the header I move the existing comparison into DivisionProblem, with its message unchanged, and add the SMPTE branch there. Keeping it inline would put the bit arithmetic in the middle of the function that walks the chunks, and it would separate two halves of one question. A value with the top bit clear returns empty at once, so every ordinary ticks per quarter note division from 1 to 32767 passes this check as it does today.

In the SMPTE branch the frame rate is 0x100 minus the high byte, which undoes the two's complement: E8 gives 24, E7 gives 25, E3 gives 29 and E2 gives 30. The standard allows only these four, with 29 standing for 30 drop frame. Anything else is refused, and the message states the rate found. I did consider refusing only 0 ticks per frame, but a division of 0x8001 would then pass as 128 frames per second, which is more likely a damaged header than a real rate.

The rate is tested before the ticks, so 0x8000 is reported for its 128 frames per second and not for its 0 ticks. A valid SMPTE file with bytes E7 28, which is 25 frames of 40 ticks, passes both tests. Tempo events in such a file are still checked, even though its ticks do not depend on the tempo. A tempo of 0 is wrong there too, and an exception for that case would have to carry the division into TrackProblem for little gain.

The caller in the replay tool only tests whether the returned text is empty, so the signature and the meaning of the result stay as they are. What changes for it is that some files accepted today now come back with a reason. The comment at the top of the file speaks only of structural faults, so it has to mention timing as well. The checks that the public comment lists all remain, so nothing it lists becomes false.

Tests should pin down each new refusal with its text: E7 00, a rate such as 0x8001, a zero tempo, a tempo of 2 bytes, an SMPTE offset of 4 bytes and a time signature with 0 beats. Just as important are the neighbours that must still pass: E7 28, a tempo of 00 00 01, a time signature with a second byte of 0, and a text event of any length. One more case should show that a tempo event running past its track keeps the existing message, because that fixes the order of the two checks.

@@ -1,8 +1,10 @@
 /*
- * Checks a Standard MIDI File's bytes for structural faults and returns the first one as text, or
- * an empty text when there is none. MidiFileProblem walks the header and then the chunks, checking
- * each declared length against the bytes left. Each MTrk chunk goes to TrackProblem, which walks
- * its events: delta times, meta and SysEx lengths, and channel messages under running status.
+ * Checks a Standard MIDI File's bytes for structural faults and for timing that cannot be played,
+ * and returns the first one as text, or an empty text when there is none. MidiFileProblem walks the
+ * header and then the chunks, checking each declared length against the bytes left; the header's
+ * time division goes to DivisionProblem. Each MTrk chunk goes to TrackProblem, which walks its
+ * events: delta times, meta and SysEx lengths, and channel messages under running status. The data
+ * of its meta events goes to TimingProblem, which looks at those that set the timing.
  * Every read is bounded by an end pointer, so the walk stops at the buffer's end.
  */
 #include "cli/MidiFileCheck.h"
@@ -54,6 +56,43 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// A meta event that sets the timing: its type, what a problem's text calls it, and the number of
+// data bytes that the standard gives it.
+struct TimingEvent
+{
+    std::uint8_t type;
+    const char* name;
+    std::uint32_t length;
+};
+
+constexpr TimingEvent TimingEvents[] = {
+    { 0x51, "a tempo event", 3 },
+    { 0x54, "an SMPTE offset", 5 },
+    { 0x58, "a time signature", 4 },
+};
+
+// What is wrong with the data of a meta event that sets the timing, or empty. Other types always
+// pass. The caller makes sure the length bytes at data are there.
+std::string TimingProblem (std::uint8_t type, const std::uint8_t* data, std::uint32_t length)
+{
+    // The size comes first: the values below are read only from an event that holds them.
+    for (const auto& timing : TimingEvents)
+        if (type == timing.type && length != timing.length)
+            return std::string (timing.name) + " holds " + std::to_string (length) + " bytes instead of "
+                   + std::to_string (timing.length);
+
+    // A tempo is the microseconds per quarter note: 07 A1 20 gives 500000.
+    if (type == 0x51 && BigEndian (data, 3) == 0)
+        return "a tempo event says 0 microseconds per quarter note";
+
+    // A time signature starts with the beats in a bar. The byte after it is a power of two, so 0
+    // is fine there: it is a whole note.
+    if (type == 0x58 && data[0] == 0)
+        return "a time signature says 0 beats in a bar";
+
+    return {};
+}
+
 std::string TrackProblem (const std::uint8_t* p, const std::uint8_t* end)
 {
     std::uint8_t running = 0;
@@ -82,12 +121,14 @@
         {
             ++p;
 
+            std::uint8_t type = 0; // of a meta event; a SysEx has none
+
             if (status == 0xFF)
             {
                 if (p >= end)
                     return "a meta event is cut off" + at (event);
 
-                ++p; // its type
+                type = *p++;
             }
 
             std::uint32_t length = 0;
@@ -101,6 +142,13 @@
                 return std::string (status == 0xFF ? "a meta event" : "a SysEx") + " says " + std::to_string (length) + " bytes, "
                        + std::to_string (end - p) + " are left in the track" + at (event);
 
+            // All of the data is in the track from here on, so its values can be read.
+            if (status == 0xFF)
+            {
+                if (const auto problem = TimingProblem (type, p, length); ! problem.empty())
+                    return problem + at (event);
+            }
+
             // Running status carries on after it, as the readers in use take it.
             p += length;
             continue;
@@ -136,6 +184,31 @@
 
     return {};
 }
+
+// What is wrong with the header's 16-bit time division, or empty.
+std::string DivisionProblem (std::uint32_t division)
+{
+    if (division == 0)
+        return "its time division is 0 ticks per quarter note";
+
+    // With the top bit clear, the value is the ticks per quarter note.
+    if ((division & 0x8000) == 0)
+        return {};
+
+    // With it set, the high byte is the SMPTE frame rate as a negative number and the low byte the
+    // ticks per frame: E7 28 gives 25 frames per second of 40 ticks each.
+    const auto frames = 0x100 - (division >> 8);
+    const auto ticks = division & 0xFF;
+
+    // The standard has these four rates only; 29 stands for 30 drop frame.
+    if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
+        return "its time division is " + std::to_string (frames) + " frames per second instead of 24, 25, 29 or 30";
+
+    if (ticks == 0)
+        return "its time division is 0 ticks per frame";
+
+    return {};
+}
 } // namespace
 
 std::string MidiFileProblem (const std::uint8_t* data, std::size_t size)
@@ -158,8 +231,8 @@
     const auto tracks = BigEndian (p + 10, 2);
     const auto division = BigEndian (p + 12, 2);
 
-    if (division == 0)
-        return "its time division is 0 ticks per quarter note";
+    if (const auto problem = DivisionProblem (division); ! problem.empty())
+        return problem;
 
     // Skips the header by its declared length, including any bytes beyond the six read.
     p += 8 + headerLength;
